Speed up the NumberBox tests. Today every Window shows and activates a top-level window of its own, and a data-driven test does this again for each row. Showing a window and waiting for the window system to activate it costs far more than the few key events that follow, so the run is slow for no gain in coverage, and each new row adds to it. Do the showing and activating once for the run where activation is kept. Each test must still start with a new, empty, focused box that carries nothing over from the previous test, and this should itself be tested.

The cost sits in the constructor of Window. It creates the box and the second field, puts a new QVBoxLayout on its own QWidget w, and then calls show and activateWindow. Because w is a value member, every Window object is a new top-level window, and it disappears again when the object goes out of scope.

The show and activateWindow calls return quickly, but the work they ask for is done by the window system and reported back through the event loop. ready() is where a test pays for it, since qWaitForWindowActive blocks until the activation has arrived. Sending a few key events to a QLineEdit is cheap by comparison. I have not measured this, but the waiting is the only part of the setup that depends on something outside the process.

The data-driven tests multiply this cost. Qt Test calls the test function once per row, so keysAreFiltered goes through the whole cycle for each row that keysAreFiltered_data sets up. That makes the fixture the hot path of this program, and it also makes each further row more expensive than it needs to be.

The top-level window has no part in what the tests check. They check the box: its filter, its text, its signals and its focus. So I keep one QWidget, called host, for the whole run. initTestCase creates it, gives it a layout and a size with room for two fields, shows it, activates it and waits for it. A Window then only puts two new fields into host and takes them out again in its destructor.

An alternative is to keep the box as well and clear its text between rows. I decide against that because NumberBox does not support it. The accepted keys are a constructor argument, and setUpperLimit has no counterpart that takes the limit away. A reused box would carry a limit from one row into a later row that expects none, and the result would depend on the order of the rows. A new NumberBox is cheap, so there is little to gain from reusing it.

Another alternative is to drop the wait and send the events to an inactive window. That would weaken the tests, because a widget has the keyboard focus only while its window is active. ready() therefore stays as it is. When host is already active, its condition holds from the start, so the call has no activation to wait for. When host has lost the activation, the call waits just as it does today.

The constructor has to cope with both situations, since a test may activate some other window and leave host inactive. It therefore calls activateWindow when isActiveWindow is false, and makes no request otherwise. In the inactive case setFocus still marks the box as the focus widget of host, and the box receives the focus when the activation arrives, which is the way it works at present.

Adding children to a window that is already visible needs care. Today show on the parent also shows the fields, because they exist before the call. With host on screen, a field that is added to the layout becomes visible only later, through the event loop. So the constructor calls show on box and on next itself, before it sets the focus. This also matters for the program's own code: TextBox overrides showEvent, and FocusLeaving follows the focus of the window from the moment the box is shown, so the box should be shown before it takes the focus.

The tab order keeps its basis. Qt appends a new widget to the focus chain of its window, and box is still created before next, so Tab leads from box to next. The fields of earlier tests must not remain in that chain, and this is one reason why the destructor deletes both fields instead of hiding them. Deleting them also takes them out of the layout of host.

Ownership changes with this. At present the fields are children of w and go away with it, and the comment beside the members says so. The new w is a reference to host, which outlives the Window object, so relying on the parent would let fields pile up until the end of the run. The destructor therefore deletes them, the comment is rewritten, and copying is deleted because a copy would delete the same two pointers a second time. Since w keeps its name and still denotes a QWidget, an expression such as w.w or &w.w in a test compiles as before.

The lifetime of host needs a decision too. A QWidget must not outlive the QApplication that QTEST_MAIN creates, and a namespace-scope unique_ptr would by itself be destroyed only after main has returned. cleanupTestCase resets the pointer while the application still exists. A failing QVERIFY in initTestCase also helps a reader: Qt Test then runs no test function, so an environment in which windows cannot be activated gives one clear failure instead of a series of timeouts.

Sharing anything between tests invites leaks, so I add a test of the fixture, everyWindowStartsAfresh. Its first Window accepts DigitsAndPoint, sets an upper limit of 5, types 4.5 and leaves the box by Tab. After that Window is gone, host must still be active and must contain no QLineEdit. The second Window is built with Keys::Digits, and its box must have the focus at once, without a call to ready(). That last check guards the gain itself, because a Window with a new top-level window of its own would normally still be waiting for its activation at that point.

The same test then types 1.2 into the second box. The filter refuses the point, so the text is 12 and there is one message, which is digitsOnly. Leaving commits 12. If the first box had been kept, the point would have been accepted, the text would be 1.2 and no refusal would appear. If only its limit had survived, 12 would be above 5, so the committed value would be 5 and a second message would follow. The expected values thus tell both kinds of leak apart from a clean start.

As an example of the effect, take two consecutive rows of keysAreFiltered. Under the present lines the first row creates, shows and activates a window, types its characters and destroys the window, and the second row does all of that again, so there are two waits for an activation. Under the new lines initTestCase waits once, and both rows find host active, provided no other program takes the activation in between. The typed characters and the comparisons are the same in either case, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberBox, an entry field that filters keys, selects its text when entered, and commits
- * its number when the focus moves on to another field. Each test builds a Window with the box and
- * a neighbour, waits for ready(), and then sends real key and mouse events. What happened is read
- * from the box's text and from its signals: message for refusals and the limit, commitKeyPressed
- * for the chosen keys, committed for leaving.
+ * its number when the focus moves on to another field. Showing and activating a top-level window
+ * is the slow part of such a test, so one window is shown for the whole run. Each test builds a
+ * Window, which puts a new box and a neighbour into it, waits for ready(), and then sends real key
+ * and mouse events. What happened is read from the box's text and from its signals: message for
+ * refusals and the limit, commitKeyPressed for the chosen keys, committed for leaving.
  */
 #include "platform/ui/NumberBox.h"
 
@@ -17,30 +18,45 @@
 // Each box gets this as its refusal text, and the tests look for it in the message signal.
 const QString digitsOnly = u"Only Digits are accepted in this field."_qs;
 
-// A window with the box and a second box to leave it for.
+// The top-level window that all tests share. initTestCase() shows and activates it, and
+// cleanupTestCase() deletes it while the QApplication still exists.
+std::unique_ptr<QWidget> host;
+
+// The shared window with a new box and a second box to leave it for. Only one Window may exist at
+// a time.
 struct Window {
     // The box is created before the second field, and Qt's tab order follows creation, so Tab
-    // leads from one to the other. The window is shown and activated before the box is given the
-    // focus.
+    // leads from one to the other. The shared window is visible already, and a field added to it
+    // would be shown only later by the event loop, so both are shown here before the box is given
+    // the focus.
     explicit Window(NumberBox::Keys keys) {
         box = new NumberBox(keys, digitsOnly, &w);
         next = new QLineEdit(&w);
-        auto* layout = new QVBoxLayout(&w);
-        layout->addWidget(box);
-        layout->addWidget(next);
-        w.show();
-        w.activateWindow();
+        w.layout()->addWidget(box);
+        w.layout()->addWidget(next);
+        box->show();
+        next->show();
+        // The test before may have left another window active.
+        if (!w.isActiveWindow()) w.activateWindow();
         box->setFocus(Qt::OtherFocusReason);
     }
+    // Deleting the fields also takes them out of the layout and the tab order of the window.
+    ~Window() {
+        delete box;
+        delete next;
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
     // A widget has the keyboard focus only while its window is active, and activation comes
     // through the event loop. Key tests must therefore wait here first; false means the window did
     // not become active in time or the box has no focus.
     bool ready() { return QTest::qWaitForWindowActive(&w) && box->hasFocus(); }
     void leave() { QTest::keyClick(box, Qt::Key_Tab); }
 
-    // The box and the field are children of w, which deletes them, so the two pointers need no
-    // delete.
-    QWidget w;
+    // The box and the field are children of w, but w lives on after this object, so the destructor
+    // deletes them.
+    QWidget& w = *host;
     NumberBox* box;
     QLineEdit* next;
 };
@@ -49,6 +65,17 @@
 class TestNumberBox : public QObject {
     Q_OBJECT
 private slots:
+    // The one wait for a new window. If it fails, no test is run.
+    void initTestCase() {
+        host = std::make_unique<QWidget>();
+        new QVBoxLayout(host.get());
+        host->resize(300, 120); // room for the two fields
+        host->show();
+        host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    }
+    void cleanupTestCase() { host.reset(); }
+
     void keysAreFiltered_data() {
         QTest::addColumn<NumberBox::Keys>("keys");
         QTest::addColumn<QString>("typed");
@@ -226,6 +253,36 @@
         QTRY_COMPARE(commits.size(), 1);
         QCOMPARE(commits.at(0).at(0).toDouble(), 7712.0);
     }
+
+    // The tests share the top-level window, but nothing that one does to its box may reach the
+    // next.
+    void everyWindowStartsAfresh() {
+        {
+            Window w(NumberBox::Keys::DigitsAndPoint);
+            QVERIFY(w.ready());
+            w.box->setUpperLimit(5, u"Too much"_qs);
+            QTest::keyClicks(w.box, u"4.5"_qs);
+            w.leave();
+            QTRY_VERIFY(w.next->hasFocus());
+        }
+        QVERIFY(host->isActiveWindow());
+        QVERIFY(host->findChildren<QLineEdit*>().isEmpty());
+
+        Window w(NumberBox::Keys::Digits);
+        // The window is active already, so the box has the focus without any wait.
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.box->text(), QString());
+        QSignalSpy messages(w.box, &NumberBox::message);
+        QSignalSpy commits(w.box, &NumberBox::committed);
+        QTest::keyClicks(w.box, u"1.2"_qs);
+        QCOMPARE(w.box->text(), u"12"_qs); // the point is refused here
+        w.leave();
+        QTRY_COMPARE(commits.size(), 1);
+        // 12 is above the limit of the first box, which must not count any more.
+        QCOMPARE(commits.at(0).at(0).toDouble(), 12.0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), digitsOnly);
+    }
 };
 
 // Widgets need a full QApplication, which this main creates.
